The screen layout tests check the tile under the pointer only through the conversion meant for points inside the map view. Nothing checks the conversion that accepts any window point, the test for whether a level tile is in view, or the bounds of level pixel positions. A rounding slip left of or above the view, or a partly shown last row treated as hidden, would go unnoticed. Please cover these three at several zooms, with partly shown tiles, at the board's edges, and after resizing and panning. The existing checks should stay as they are.

The layout tests have a helper, TileAt, which wraps MapGetMouseTilePos, and the pointer test uses it to pin truncation toward zero. With the camera at the corner and zoom 1, it expects the window point (319, -1) to give tile (0, 0) and (303, -17) to give (-1, -1). That is right for a conversion that only has to be meaningful inside the map view, but it is the wrong behaviour for a pointer that has left the view.

TScreenLayout has a second conversion for that purpose. MapGetTileAt accepts any window point and rounds down, so a point left of or above the view gives a column before camX or a row before camY. Beside it stand IsVisibleTilePos, which is true for a board tile that some pixel of the map view shows, and IsValidPixelPos, which bounds level pixels to 0-2047 across and 0-1023 down. These tests call none of the three.

The gap matters because the two tile conversions look alike and differ only left of or above the view. If someone replaced the rounding in MapGetTileAt with a plain integer conversion, every point inside the view would still come out right. The error would be one tile, and only past the left or top edge, which is easy to miss by hand.

IsVisibleTilePos has a similar trap. The layout keeps mapTilesW and mapTilesH, which count whole tiles only, and using them as the limit for visibility is tempting. That would be correct whenever the view divides evenly into tiles and wrong otherwise. So the cases have to include views that end partway through a tile.

I add two small helpers next to TileAt. FloorTileAt returns the result of MapGetTileAt as a pair, so its checks read like the existing ones. ExpectVisibleTiles passes IsVisibleTilePos to ExpectRegion, which already expects two opposite corners to be inside and the neighbours just past each side to be outside. It also adds a trace with the zoom, because the failing line would otherwise lie in a shared helper and say little about the case.

I considered giving TileAt a flag that chooses the conversion. The call sites would then carry a bare true or false, and the difference between the two conversions is exactly what the reader needs to see. I also considered counting every visible tile on the board, but the corner check with its four outside neighbours finds the likely mistakes and reports the tile position through much simpler code.

For rounding, take the camera at (0, 0), zoom 1 and the point (319, -1). The present check gives (0, 0) through TileAt, and that stays. The new check expects (-1, -1) through FloorTileAt, since the point is one pixel left of and one pixel above the view. With the camera at (3, 2), the same point must give (2, 1). The point (304, -16) still belongs to that tile, and (303, -17) moves on to (1, 0).

The same edges are worth checking at other zooms, because the size of a tile in window pixels changes. At zoom 2 a tile takes 32 pixels, so (288, -32) is the last point of tile (2, 1). At zoom 0.5 a tile takes 8 pixels, and the whole height of the level fits, so the camera row is clamped to 0. There (319, -1) gives (2, -1), a row above the board, which the conversion must report rather than clamp.

For visibility, take a window of 1024 x 768 at zoom 3. The map view is 704 x 752 pixels and a tile takes 48, so 14.67 columns and 15.67 rows fit. The whole-tile counts are 14 and 15, yet column 14 and row 15 are partly on screen. The new check therefore expects tiles (0, 0) to (14, 15) to be visible, while a limit taken from mapTilesW and mapTilesH would stop one short in both directions. I assert the two counts there as well, so the contrast is explicit.

A window of 1280 x 730 gives the same situation at zoom 1 in one direction only. Its map view is 714 pixels high, so ten pixels of row 44 remain below the 44 whole rows. A view of 960 x 704 is the even counterpart, where the camera at (3, 2) shows tiles up to (62, 45) and nothing of the next column or row.

The other limit is the board itself. With the camera at its far corner, zoom 3 leaves 32 pixels below row 63, where row 64 would be if it existed. At zoom 0.25 the view is far larger than the level. Both must end at tile (127, 63). I set the camera to its maximum values and call FixCam, because those maximums are negative when the level fits and the camera then belongs at 0.

The two conversions should also agree wherever both are meaningful. I compare them on a grid of points inside the view at four zooms, with a step of 37 pixels so that the samples fall at varying places within the tiles. The same loop ties the visibility test to the conversion: a tile under a point in the view is visible exactly when it lies on the board. At zoom 0.5 the view has 88 rows, so some samples fall below the level and exercise the negative side too.

Resizing and panning already have camera checks, so I add visible ranges right after them. At zoom 2 in the 1024 x 768 window, the camera at (90, 40) shows columns 90 to 111 and rows 40 to 63, the last one by half. After the resize to 3840 x 2160 the camera column is 18 and the view reaches column 127. The pan at zoom 4 ends at (11, 12) and shows 15 columns and 11 rows, so tile (25, 22) is the last.

IsValidPixelPos needs only one region check beside the one for IsValidTilePos, from (0, 0) to (2047, 1023), which is 128 x 64 tiles of 16 pixels. No existing expectation changes, and the opening comment gains a mention of the visible tiles. The expected values follow from the documented rules and the layout sizes, so the production code should need no change. If one of these checks fails, I would look for a fault in the layout first.

@@ -1,5 +1,6 @@
-// The window's layout, the map camera and zoom, the side panel's scrolling and
-// the conversions from a window point to what lies under it.
+// The window's layout, the map camera and zoom, the side panel's scrolling,
+// the conversions from a window point to what lies under it, and which of the
+// level's tiles the map view shows.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     return t;
 }
 
+// Like TileAt, but for any window point, inside the map view or beyond it.
+std::pair<int, int> FloorTileAt(const TScreenLayout& l, int x, int y) {
+    std::pair<int, int> t;
+    l.MapGetTileAt(x, y, t.first, t.second);
+    return t;
+}
+
+// The map view shows the level's tiles [left, right] x [top, bottom], partly
+// shown ones included.
+void ExpectVisibleTiles(const TScreenLayout& l, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "visible tiles at zoom " << l.mapZoom);
+    ExpectRegion([&](int tx, int ty) { return l.IsVisibleTilePos(tx, ty); }, left, top, right, bottom);
+}
+
 std::pair<int, int> PixelAt(const TScreenLayout& l, int x, int y) {
     std::pair<int, int> p;
     l.MapGetMousePixelPos(x, y, p.first, p.second);
@@ -130,10 +145,12 @@
     EXPECT_EQ(l.mapZoom, 2.0f);
     EXPECT_EQ(l.maxCamX, fresh.maxCamX);
     ExpectCamera(l, 90, 40);
+    ExpectVisibleTiles(l, 90, 40, 111, 63);   // 22 x 23.5 tiles
     // A larger window shows more of the level: the camera moves back to
     // the new limits, and where the whole level fits, to 0.
     l.ResizeWindow(3840, 2160);
     ExpectCamera(l, 128 - (3840 - 320) / 32, 0);
+    ExpectVisibleTiles(l, 18, 0, 127, 63);
     l.SetMapZoom(0.5f);
     ExpectCamera(l, 0, 0);
 }
@@ -151,6 +168,7 @@
     l.SetMapZoom(4.0f);           // 64 pixels a tile
     l.PanCamera(10, 10, -95, -97);
     ExpectCamera(l, 11, 12);
+    ExpectVisibleTiles(l, 11, 12, 25, 22);   // 15 x 11 tiles
 }
 
 TEST(ScreenLayout, ZoomStepsAndTheCameraLimitsThatFollowThem) {
@@ -203,6 +221,43 @@
     ExpectCamera(l, 68, 20);
 }
 
+// One pixel in view makes a tile visible, so the column and row that
+// mapTilesW and mapTilesH drop for not fitting whole still count.
+TEST(ScreenLayout, TilesPartlyInViewAreVisible) {
+    TScreenLayout l = Layout(1280, 720);
+    l.camX = 3, l.camY = 2;
+    ExpectVisibleTiles(l, 3, 2, 62, 45);   // 60 x 44 whole tiles
+
+    // 714 pixels: 44 whole rows and 10 pixels of the next.
+    ExpectVisibleTiles(Layout(1280, 730), 0, 0, 59, 44);
+
+    // 704 x 752 at 48 pixels a tile: 14.67 x 15.67 tiles.
+    l = Layout(1024, 768);
+    l.SetMapZoom(3.0f);
+    EXPECT_EQ(l.mapTilesW, 14);
+    EXPECT_EQ(l.mapTilesH, 15);
+    ExpectVisibleTiles(l, 0, 0, 14, 15);
+    l.camX = 10, l.camY = 5;
+    ExpectVisibleTiles(l, 10, 5, 24, 20);
+}
+
+// Where the view reaches past the level, nothing beyond the board is visible.
+TEST(ScreenLayout, VisibleTilesEndWithTheBoard) {
+    struct TExpected {
+        float zoom;
+        int left, top;
+    };
+    // The camera at its far corner, on a 960 x 704 map view.
+    const TExpected corners[] = {{3.0f, 108, 50}, {2.0f, 98, 42}, {1.0f, 68, 20}, {0.5f, 8, 0}, {0.25f, 0, 0}};
+    TScreenLayout l = Layout(1280, 720);
+    for (const TExpected& e : corners) {
+        l.SetMapZoom(e.zoom);
+        l.camX = l.maxCamX, l.camY = l.maxCamY;
+        l.FixCam();
+        ExpectVisibleTiles(l, e.left, e.top, 127, 63);
+    }
+}
+
 TEST(ScreenLayout, RegionsAndButtonsEndOnTheirLastPixel) {
     TScreenLayout l = Layout(1280, 720);
     ExpectRegion([&](int x, int y) { return l.MouseOverMap(x, y); }, 320, 0, 1279, 703);
@@ -252,6 +307,49 @@
     EXPECT_EQ(TileAt(l, 303, -17), std::make_pair(-1, -1));
 
     ExpectRegion(TScreenLayout::IsValidTilePos, 0, 0, 127, 63);
+    ExpectRegion(TScreenLayout::IsValidPixelPos, 0, 0, 2047, 1023);
+}
+
+TEST(ScreenLayout, PointsBeyondTheViewGiveTheTilesBeyondIt) {
+    TScreenLayout l = Layout(1280, 720);
+    EXPECT_EQ(FloorTileAt(l, 319, -1), std::make_pair(-1, -1));   // TileAt gives (0, 0)
+
+    l.camX = 3, l.camY = 2;
+    EXPECT_EQ(FloorTileAt(l, 320, 0), std::make_pair(3, 2));
+    EXPECT_EQ(FloorTileAt(l, 319, -1), std::make_pair(2, 1));
+    EXPECT_EQ(FloorTileAt(l, 304, -16), std::make_pair(2, 1));
+    EXPECT_EQ(FloorTileAt(l, 303, -17), std::make_pair(1, 0));
+    EXPECT_EQ(FloorTileAt(l, 1279, 703), std::make_pair(62, 45));
+    EXPECT_EQ(FloorTileAt(l, 1280, 704), std::make_pair(63, 46));
+
+    l.SetMapZoom(2.0f);
+    EXPECT_EQ(FloorTileAt(l, 288, -32), std::make_pair(2, 1));
+    EXPECT_EQ(FloorTileAt(l, 287, -33), std::make_pair(1, 0));
+
+    l.SetMapZoom(0.5f);   // the camera's row is clamped to 0 here
+    EXPECT_EQ(FloorTileAt(l, 319, -1), std::make_pair(2, -1));
+    EXPECT_EQ(FloorTileAt(l, 312, -8), std::make_pair(2, -1));
+    EXPECT_EQ(FloorTileAt(l, 311, -9), std::make_pair(1, -2));
+}
+
+// Inside the view both conversions name the same tile, and that tile is
+// visible unless the view reaches past the board there.
+TEST(ScreenLayout, InsideTheViewBothTileConversionsAgree) {
+    TScreenLayout l = Layout(1280, 720);
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        l.SetMapZoom(zoom);
+        l.camX = 5, l.camY = 9;
+        l.FixCam();
+        for (int y = 0; y < 704; y += 37) {
+            for (int x = 320; x < 1280; x += 37) {
+                const std::pair<int, int> t = FloorTileAt(l, x, y);
+                ASSERT_EQ(t, TileAt(l, x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(l.IsVisibleTilePos(t.first, t.second), TScreenLayout::IsValidTilePos(t.first, t.second))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenLayout, DroppedObjectsSnapByWhereInTheTileThePointerIs) {
